The path name tests use only undotted directories, and the Core ML packages they compile have a single dot, the one before the extension. A mistake in replacing an extension could therefore go unnoticed. Dots in a model's own name and in the models directory should be pinned. Relative names from an empty directory should also be checked for part files, model folders, compile staging and the denoiser cache.

The table rows for `compiled_of` and `compiled_staging` both start from `package`, which is `/m/moebius-512/unet.mlpackage`. That path contains exactly one dot, so the rows cannot tell a function that replaces the last extension from one that cuts at the first dot it meets. Both give `/m/moebius-512/unet.mlmodelc`. The difference matters because a compiled model is a cache entry on disk. If `unet.v2.mlpackage` were cut at its first dot, it would land on `unet.mlmodelc` and share an entry with a different model.

I add three rows with a dotted name beside the compile staging row. `unet.v2.mlpackage` in the remover folder must become `unet.v2.mlmodelc`, and its staging directory must become `unet.v2.mlmodelc.part`. `depth.v2.onnx` must become `depth.v2.part`. These follow from the documented rule that the extension is replaced, since `std::filesystem` counts an extension from the last dot of the filename. I build the dotted package paths with `remover / "unet.v2.mlpackage"` rather than through `coreml_package`, so that these rows depend only on the extension rule and not on how a package name is put together.

The directory is the other source of dots. `models_dir` returns `LUMARET_MODELS` unchanged when it is present, so a user may well choose something like `/data/models.v2`. An extension search over the whole path string, starting from the front, would turn a part file there into `/data/models.part`, which is outside the directory altogether. The correct result for `selfie_multiclass_256x256.onnx` is `/data/models.v2/selfie_multiclass_256x256.part`. This deserves its own test, because the table's rows all expect paths under `/m`, and a second root among them would blur what the table states. I include `package_part` there too, since it builds a part name by appending a suffix and not by replacing one.

The checks with an empty directory cover `model_file`, `package` and `encoder_cache`. The comment above them explains the danger: gluing strings with a slash would yield a file at the root. Each function joins its own name, so one could make that mistake while those three stay correct. I therefore add `package_part`, the three folder functions and `rawdenoise_cache`. I also add two chained cases, because a part file and a staging directory are derived from a path that is itself relative. For example, `remover_folder("")` must give `moebius-512`, and the staging path for its `unet` package must give `moebius-512/unet.mlmodelc.part`, with no leading slash in either.

I write the expected values as whole literals, as the neighbouring checks do, because joining them from other `paths` functions would let both sides drift together. An alternative is to loop over several directories and compare generated strings, but that would repeat the joining logic inside the test. None of this touches the disk, since the functions are pure, so no setup or cleanup is needed. I expect the new checks to hold for the program as it stands, because they only spell out the documented contract, but running them still has to confirm that.

@@ -43,6 +43,12 @@
       {"compiled model", paths::compiled_model(remover, "vae_encoder"), "/m/moebius-512/vae_encoder.mlmodelc"},
       {"compiled from a package", paths::compiled_of(package), "/m/moebius-512/unet.mlmodelc"},
       {"compile staging", paths::compiled_staging(package), "/m/moebius-512/unet.mlmodelc.part"},
+      // Only the last extension is replaced: cut at the first dot, unet.v2 would share unet's cache entry.
+      {"part file of a dotted name", paths::part_file(paths::model_file(dir, "depth.v2.onnx")), "/m/depth.v2.part"},
+      {"compiled from a dotted package", paths::compiled_of(remover / "unet.v2.mlpackage"),
+       "/m/moebius-512/unet.v2.mlmodelc"},
+      {"compile staging of a dotted package", paths::compiled_staging(remover / "unet.v2.mlpackage"),
+       "/m/moebius-512/unet.v2.mlmodelc.part"},
       {"text model", paths::compiled_model(text, "text"), "/m/sdxl-text/text.mlmodelc"},
       {"prompt embeddings", paths::prompt_embeddings(paths::expand_folder(dir)), "/m/sdxl-inpaint-1024/embeds.f16"},
       {"vocabulary", paths::vocabulary(text), "/m/sdxl-text/vocab.json"},
@@ -64,7 +70,27 @@
   // /selfie_multiclass_256x256.onnx, a file at the root.
   EXPECT_EQ(paths::model_file("", "selfie_multiclass_256x256.onnx"), fs::path("selfie_multiclass_256x256.onnx"));
   EXPECT_EQ(paths::package("", "rawdenoise-nind"), fs::path("rawdenoise-nind.dtmodel"));
+  EXPECT_EQ(paths::package_part("", "rawdenoise-nind"), fs::path("rawdenoise-nind.dtmodel.part"));
+  EXPECT_EQ(paths::remover_folder(""), fs::path("moebius-512"));
+  EXPECT_EQ(paths::expand_folder(""), fs::path("sdxl-inpaint-1024"));
+  EXPECT_EQ(paths::text_folder(""), fs::path("sdxl-text"));
   EXPECT_EQ(paths::encoder_cache(""), fs::path("coreml-cache/cpu+ane/mlprogram"));
+  EXPECT_EQ(paths::rawdenoise_cache(""), fs::path("coreml-cache/rawdenoise"));
+  // Names derived from a relative path stay relative too.
+  EXPECT_EQ(paths::part_file(paths::model_file("", "sdxl-text-coreml.zip")), fs::path("sdxl-text-coreml.part"));
+  EXPECT_EQ(paths::compiled_staging(paths::coreml_package(paths::remover_folder(""), "unet")),
+            fs::path("moebius-512/unet.mlmodelc.part"));
+}
+
+// The user picks the directory, so its name may hold a dot: that dot starts no extension to replace.
+TEST(ModelsDirPaths, ADottedDirectoryKeepsItsName) {
+  const fs::path dir = "/data/models.v2";
+  const fs::path package = paths::coreml_package(paths::remover_folder(dir), "unet");
+  EXPECT_EQ(paths::part_file(paths::model_file(dir, "selfie_multiclass_256x256.onnx")),
+            fs::path("/data/models.v2/selfie_multiclass_256x256.part"));
+  EXPECT_EQ(paths::package_part(dir, "rawdenoise-nind"), fs::path("/data/models.v2/rawdenoise-nind.dtmodel.part"));
+  EXPECT_EQ(paths::compiled_of(package), fs::path("/data/models.v2/moebius-512/unet.mlmodelc"));
+  EXPECT_EQ(paths::compiled_staging(package), fs::path("/data/models.v2/moebius-512/unet.mlmodelc.part"));
 }
 
 }  // namespace
